Installing on a machine whose CONFIG.SYS has a start-up menu, with headers such as [WORK] and [GAMES], only half works. Once one block has a FILES or BUFFERS line, the same statement in later blocks is never checked against the script's minimum. Lines we add go to the end of the file, so they belong to whichever block happens to be last, and the other menu choices run without them. Please check the first FILES and BUFFERS line of each block, and put added lines where all menu choices run them. Files without block headers must come out as they do today.

The present loop in write_config treats CONFIG.SYS as one flat list of statements. The first line that starts with FILES sets filesDone, the first that starts with BUFFERS sets buffersDone, and later lines with those names are copied without being checked. In a plain file that is a sensible rule. DOS 6 menus, however, let a file be divided by headers in square brackets, and then the statements in different blocks belong to different menu choices.

The second problem is where new lines go. add_line writes its text after the last line that was copied, which in a divided file means inside the last block. If that block is [GAMES], the user who picks another choice starts DOS without the FILES minimum and without the script's own lines. The install looks complete, and the installed program may then fail for a reason that is hard to trace.

Take a file with the lines [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], FILES=40, [GAMES], FILES=10, and a script with filesMin 30 and buffersMin 20. Today FILES=40 satisfies the minimum and sets filesDone, so FILES=10 is copied as it stands. Then BUFFERS = 20 is appended directly below it, where only the GAMES choice gets it. With the new lines, the [GAMES] header clears filesDone, so FILES=10 is checked too and becomes FILES=30. The file then ends with [COMMON] followed by BUFFERS = 20, and both menu choices run that line.

DOS already provides the right place for shared statements: a [COMMON] block is run for every choice, and it may occur more than once. So I do not need to insert anything in the middle of the file or repeat a line in each block. Repeating lines would also need the list of blocks before the first one is written, whereas this loop reads and writes in a single pass. Opening a [COMMON] block at the end fits that pass as it is.

To do this I need to recognise a header. block_header answers with one of three values: not a header, the common block, or some other block. It skips blanks before the bracket and around the name, and compares the name without regard to case, so [common] and [ Common ] both count. The length must be exactly six, which keeps a block called COMMONS from being taken for the shared one. A line that opens a bracket and never closes it is treated as an ordinary statement, because I do not want to guess at a damaged file.

The two Done flags currently answer two questions at once: whether to check the next statement, and whether to add one at the end. Those questions separate as soon as there are blocks. I let filesDone and buffersDone hold for the block being read and clear them at each header, while filesSeen and buffersSeen remember whether the statement occurred anywhere. Without the second pair, a file with FILES only in [WORK] would get an extra FILES line merely because a later header cleared the flag.

That last rule is deliberate, and it matches what happens today: one FILES line anywhere in the file is enough to stop a new one from being added. A FILES line in a trailing [COMMON] block probably takes effect after the one in the chosen block, so adding 30 there could lower a block that asks for 40. Checking the statements that exist and adding one only when there is none cannot make any choice worse.

The header is needed only when the last block read is a named one. If the file already ends in its common block, new lines simply continue it, and if there are no headers the block value stays BLOCK_NONE, so the output is the same as before. I decide this once, after the loop, in commonNeeded, and write the header lazily from add_line. A run that adds nothing therefore writes no [COMMON], and the unchanged file is still reported as unchanged.

Script lines can themselves be headers. If the first added line is something like [NET], the script is opening its own block, and a [COMMON] line in front of it would only be an empty block. add_line therefore skips the header in that case, and clears commonNeeded either way, so the lines that follow stay under the header the script wrote. That is where they land today as well.

The log needs some thought, because it is the record of changes for the uninstall program. Each added line gets an entry with an empty old part and the new text. The uninstall program probably finds a line to remove by its text, and a file may well have an earlier [COMMON] block of its own. An entry for the header could then remove the wrong one and leave its statements in the block above. I leave the header out of the log and say so in a comment. What may remain after an uninstall is an empty common block, which does nothing.

The header check sits inside the test for in.continued, beside the name checks. A later piece of an overlong line could begin with a bracket by chance, and it must not be taken for a new block. The line break before the first added line still comes first, so a file whose last line has no break gets its [COMMON] on a line of its own.

Tests should pin down the example above byte for byte, including one log entry for the raised FILES line, one for BUFFERS and none for the header. Beside it I want a file that already ends in [common], which must gain no second header, and a file where all minimums are met and nothing is to be added, which must count as unchanged. A plain file with two FILES lines should still have only the first one checked. Last, a script whose first added line is a header should show that no [COMMON] comes before it.

@@ -1,5 +1,7 @@
 // CONFIG.SYS: the FILES and BUFFERS minimums and the script's own lines,
 // with CONFIG.BAK left behind and, in ask mode, the user's last word.
+// A file with a start-up menu is edited block by block, and what is added
+// to it counts for every menu choice.
 #include "install/sysedit/config_sys.h"
 
 #include <stdio.h>
@@ -22,6 +24,30 @@
 using LogText = Text<512>;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The block headers of a CONFIG.SYS with a start-up menu.
+enum BlockHeader {
+  BLOCK_NONE,    // no header: a statement, or a file without blocks
+  BLOCK_COMMON,  // "[COMMON]": its statements run for every menu choice
+  BLOCK_NAMED,   // "[MENU]", or a block that runs for its own choice
+};
+
+// What kind of header the line is. Blanks before the bracket and around the
+// name do not count, nor does case; without its closing bracket the line is
+// taken as a statement.
+BlockHeader block_header(const char* line) {
+  while (is_blank(*line)) ++line;
+  if (*line != '[') return BLOCK_NONE;
+  ++line;
+  while (is_blank(*line)) ++line;
+  const char* end = strchr(line, ']');
+  if (!end) return BLOCK_NONE;
+  while (end > line && is_blank(end[-1])) --end;
+  if (end - line == 6 && same_letters(line, "COMMON", 6)) return BLOCK_COMMON;
+  return BLOCK_NAMED;
+}
 
 // A statement whose name fills the first `nameLength` characters: when its
 // number is below `minimum`, everything from the number on becomes the
@@ -50,7 +76,9 @@
 }
 
 // The new CONFIG.SYS from the old one: the minimums raised or added and
-// the script's lines that are not there yet.
+// the script's lines that are not there yet. Where headers divide the file
+// into blocks, the first FILES and the first BUFFERS of each block are held
+// to the minimums, and added lines go to a [COMMON] block at the end.
 bool write_config(LineReader& in, LineWriter& out, void*) {
   InstallState& s = g_state;
   bool found[MAX_LINE_ROWS] = {};
@@ -58,18 +86,27 @@
   bool filesDone = false, buffersDone = false, changed = false;
   bool endedWithBreak = true;
   bool dropRest = false;  // the rest of a raised line that came in pieces
+  // filesDone and buffersDone hold for the block being read, these two for
+  // the whole file: a statement in any block keeps a new one from being added.
+  bool filesSeen = false, buffersSeen = false;
+  BlockHeader block = BLOCK_NONE;  // the last header read
   while (line_read(in)) {
     if (in.continued && dropRest) continue;
     dropRest = false;
     LogText log;
     bool raised = false;
     if (!in.continued) {
+      BlockHeader header = block_header(in.line);
+      if (header != BLOCK_NONE) {
+        block = header;
+        filesDone = buffersDone = false;
+      }
       if (!filesDone && same_letters(in.line, "FILES", 5)) {
         raised = raise_statement(in, 5, s.filesMin, log);
-        filesDone = true;
+        filesDone = filesSeen = true;
       } else if (!buffersDone && same_letters(in.line, "BUFFERS", 7)) {
         raised = raise_statement(in, 7, s.buffersMin, log);
-        buffersDone = true;
+        buffersDone = buffersSeen = true;
       }
       if (in.failed) break;
     }
@@ -86,9 +123,17 @@
     endedWithBreak = has_line_break(in.line, in.length);
   }
 
+  // At the end of a named block an added line would run for that block's
+  // menu choice only, so the first one opens a [COMMON] block, unless it is
+  // a header of the script's own. The [COMMON] line is not logged: the file
+  // may have another one, which an uninstall must not take for it, and an
+  // empty block left behind does nothing.
+  bool commonNeeded = block == BLOCK_NAMED;
   auto add_line = [&](const char* text) {
     if (!endedWithBreak) line_write(out, "\n");
     endedWithBreak = true;
+    if (commonNeeded && block_header(text) == BLOCK_NONE) line_write(out, "[COMMON]\n");
+    commonNeeded = false;
     LogText log;
     log = "CONFIG: \"\", \"";
     log.append(text);
@@ -99,11 +144,11 @@
     changed = true;
   };
   char statement[32];
-  if (!filesDone && s.filesMin != 0) {
+  if (!filesSeen && s.filesMin != 0) {
     snprintf(statement, sizeof statement, "%s = %d", "FILES", s.filesMin);
     add_line(statement);
   }
-  if (!buffersDone && s.buffersMin != 0) {
+  if (!buffersSeen && s.buffersMin != 0) {
     snprintf(statement, sizeof statement, "%s = %d", "BUFFERS", s.buffersMin);
     add_line(statement);
   }
